Named character references all go through the full lookup over 2,231 names, even the handful that make up most references in ordinary pages. Resolve `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` without that lookup, so common markup costs less, with tokens and errors unchanged.

Today `named_character_reference` begins by handing the rest of the input to `longest_named_reference`, whatever follows the '&'. That function has to find the longest match among 2,231 names. References arrive from tag_states.cc, text_states.cc and tokenizer.cc alike, so escaped text and attribute values both pay for it. Most references in real pages are probably the markup escapes and the no-break space, and a general longest-match search is more than those need.

I check five names directly before the lookup: `amp;`, `lt;`, `gt;`, `quot;` and `nbsp;`. Each is spelled with its semicolon, and that is what makes the shortcut safe. A semicolon only ever ends a name in the table, so no longer name can begin with one of these five. The legacy forms without a semicolon stay out of the short list, because `&lt` could be the start of a longer name and needs the longest match. Speeding up `longest_named_reference` itself would be the alternative, but it serves the whole table, while this need concerns a few fixed spellings.

For `&lt;b`, `pos` is at the `l`. At present the lookup runs and should return a match of length 3 that stands for `<`. With the new check, `pos` moves forward by 3 and `flush_reference_code_point` receives `<` without any lookup. For `&lt=1`, the text after the '&' does not start with `lt;`, so it reaches `longest_named_reference` exactly as it does now. An input that ends after `&am` is also safe, since `starts_with` on the bounded view simply fails.

A complete name with its semicolon is not a parse error, so the early return reports nothing. Tests should pin the five references in text and in an attribute value, with no errors reported, and also `&lt` without a semicolon and a longer name such as `&ltimes;`. They should compare the five code points with the rows of `named_reference_rows()`, because the values now stand in two places. I have no measurement of the gain, so that still has to be checked on a page with many escapes.

@@ -10,6 +10,17 @@
 using S = Machine;
 
 namespace {
+
+struct CommonReference {
+  std::string_view name;  // with its ';', so no longer name can begin with it
+  char32_t code_point;
+};
+
+// The references most pages use, tried before the search of the full table. The legacy forms
+// without ';' are left to that search, which knows the longer names they may begin.
+constexpr CommonReference kCommonReferences[] = {
+    {"amp;", U'&'}, {"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"nbsp;", 0xA0},
+};
 
 int digit_value(int c, bool hex) {
   if (is_ascii_digit(c)) {
@@ -59,8 +70,15 @@
 }
 
 void S::named_character_reference(size_t ampersand) {
-  NamedMatch match = longest_named_reference(
-      std::string_view(reinterpret_cast<const char*>(text) + pos, size - pos));
+  const std::string_view rest(reinterpret_cast<const char*>(text) + pos, size - pos);
+  for (const CommonReference& common : kCommonReferences) {
+    if (rest.starts_with(common.name)) {
+      pos += common.name.size();
+      flush_reference_code_point(common.code_point, ampersand);
+      return;
+    }
+  }
+  NamedMatch match = longest_named_reference(rest);
   if (match.row == nullptr) {
     // Letters and digits after an unknown name stay text; a ';' right after them is an error.
     while (pos < size && is_ascii_alphanumeric(static_cast<int>(text[pos]))) {
